On the artist page of the Edit Track window, Enter carries the user forward from field to field, but nothing on that key leads back. Shift+Enter behaves exactly like Enter, so correcting the previous field means reaching for the mouse or Tab. Let Shift+Enter go back through the fields that Enter steps through. Plain Enter and the other pages should stay as they are.

The KeyPress case of the event filter reads only the key code from the QKeyEvent. Once the key is Qt::Key_Return or Qt::Key_Enter, it calls Text3_KeyPress with the box index and kEnter, so the modifiers are lost before the handler runs. That is why Shift+Enter moves the focus forward. The comment on Text3_KeyPress gives the forward order: box 0 skips to box 2, boxes 1 to 5 go to the next one, and from box 6 on the focus stays.

The direction has to be decided in the filter, because that is the last place that still holds the QKeyEvent. Text3_KeyPress takes an index and a character code, and Shift+Enter has the same character code as Enter. I could invent a second code for the backward step, but then KeyAscii would carry something that is not a character. Instead, a small helper beside focusTo holds the backward order, and the filter chooses between it and Text3_KeyPress. The helper takes the list of boxes as a parameter, so the class declaration stays as it is.

With the focus in box 4, Shift+Enter currently calls Text3_KeyPress(4, 13) and moves on to box 5; with the new branch it goes to box 3. In box 2 it currently goes on to box 3, and it will go back to box 0, mirroring the skip over box 1. Box 6 has no forward step today, but Shift+Enter will take it to box 5. Box 1 is not reached from box 0 by Enter, so it has no exact reverse step; going back to box 0 is the natural choice.

Box 0 is the first field, so Shift+Enter there leaves the focus alone instead of jumping to box 2 as it does now. Boxes 7 and 8 also keep the focus, as they already do for Enter. They are probably the multi-line boxes, where Shift+Enter should remain a line break, and the filter still lets the box take the key. The backward step uses focusTo, so a target that is hidden or disabled is treated as it is on the way forward. I leave Text1_KeyPress alone: the tag page's route runs through eCombobox pickers, whose KeyPress signal carries no Shift state, so a backward route there would stop at the first picker.

A test should send Shift+Enter to boxes 6, 5, 4, 3 and 2 in turn and expect the focus in 5, 4, 3, 2 and 0, then check that boxes 0, 7 and 8 keep it. It should also repeat one step with the keypad's Enter, and confirm that plain Enter still goes from 0 to 2 and from 4 to 5. The two orders now live in separate functions, so the comments on both should say that a changed step needs its counterpart changed too.

@@ -38,6 +38,27 @@
     if (target && target->isVisible() && target->isEnabled() &&
         (target->focusPolicy() != Qt::NoFocus || target->focusProxy()))
         target->setFocus(Qt::OtherFocusReason);
+}
+
+// Shift+Enter on the artist page: the steps of Form3::Text3_KeyPress taken backwards. A changed
+// step there needs its counterpart here changed too.
+void focusArtistBoxBefore(const QVector<QWidget*>& boxes, int index) {
+    switch (index) {
+    case 1:
+    case 2:
+        // Enter skips box 1 on the way from box 0, and so does the way back.
+        focusTo(boxes[0]);
+        break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        focusTo(boxes[index - 1]);
+        break;
+    default:
+        // Box 0 is the first one; from box 7 on the focus stays, as it does for Enter.
+        break;
+    }
 }
 
 } // namespace
@@ -159,12 +180,19 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // The main Return key and the keypad's Enter count alike.
         if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
         // The box still takes the key (a new line in a box of several lines).
         if (i1 >= 0) Text1_KeyPress(i1, kEnter);
-        if (i3 >= 0) Text3_KeyPress(i3, kEnter);
+        if (i3 >= 0) {
+            // The character code is the same with Shift, so the direction is settled here.
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                focusArtistBoxBefore(Text3, i3);
+            else
+                Text3_KeyPress(i3, kEnter);
+        }
         break;
     }
     default:
@@ -258,7 +286,8 @@
 }
 
 // Box 0 skips to box 2, boxes 1 to 5 go to the next one, and from box 6 on Enter leaves the focus
-// alone.
+// alone. Shift+Enter takes the way back in focusArtistBoxBefore; a changed step here needs its
+// counterpart there changed too.
 void Form3::Text3_KeyPress(int Index, int KeyAscii) {
     if (KeyAscii != kEnter) return;
     if (Index == 0)
